A relative path typed into the File Setup page's setup path, input directory or output directory field is looked up from the process's working directory, which a desktop user can't see, and an accepted directory is stored relative. `~` isn't understood as the home directory. A relative path should count from the folder the field currently refers to, and `~` or `~/...` should mean the home directory. The result should be treated as if its full path had been typed, including in the refusal messages. Absolute paths must behave as they do today.

The three typed fields all hand the raw text of the line edit to `IsFile`, `IsDirectory` and `DirOf`. For an absolute path that is fine. For a relative one, the operating system resolves it against the working directory of the process, which depends on how the program was launched and appears nowhere on the page. The user sees `/data/2019` in the field, types `../2020` and reasonably expects `/data/2020`.

The second half of the problem is what happens on success. `TakeTypedOutputDir` ends with `s.outputDir = typed`, and `TakeTypedInputDir` does the same with `s.inputDir`, so the setup then holds a relative directory. `outputDir` belongs to the framework record of the program setup file, so a saved setup could point to a different place when the program is next started from another folder. Storing an absolute path removes that dependence.

Take the output field with `s.outputDir` at `/data/out`, a working directory of `/opt/run` and the typed text `week2`. Today `IsDirectory("week2")` tests `/opt/run/week2`. If that is missing, the user reads "Directory week2 cannot be found." even when `/data/out/week2` exists. If it does exist, `s.outputDir` becomes the bare `week2`. With the new rule the text stands for `/data/out/week2`, which is tested, stored and shown in the field.

For `~/waves`, the present code looks for a folder literally called `~` in the working directory and normally refuses with "Directory ~/waves cannot be found." Once relative texts are resolved against a base, `~/waves` would become `/data/out/~/waves`, which is no better. So the home directory belongs in the same step. I expand only `~` alone and a leading `~/`, using `QDir::homePath()`; a name such as `~backup` remains an ordinary relative name. A folder literally named `~` can still be reached as `./~`.

I considered calling `FullPath` on the typed text and nothing more. That would fix the stored value, but it would still start from the working directory, so `../2020` would still go to the wrong place. The useful base is what the field already refers to: the directory of `s.setupPath` for the setup file, `s.inputDir` for the inputs and `s.outputDir` for the output. Joining with `std::filesystem::path` copes with an empty base and with `/`, and `FullPath` then folds the `..` parts. If the base is itself relative or empty, `FullPath` falls back on the working directory, which is all that is left to go on.

Absolute and empty texts must come back exactly as typed, so `TypedPath` returns them before doing anything else. The directory variant also drops a trailing separator, but only when the text was actually resolved. That way `week2/` and `week2` give the same stored directory, while an absolute path typed with a trailing slash keeps it as before. I leave the setup path out of that trimming, because a trailing separator there can mean a folder with no file name.

The output field needs one more step. `TakeTypedOutputDir` acts on any text that differs from `s.outputDir`, with no modified check. If the field still showed `week2` after the setup moved to `/data/out/week2`, the next call would resolve it again and look for `/data/out/week2/week2`. So the resolved directory is written back into the field whenever it differs from the typed text. The input field is protected by `setModified(false)`, and I expect `SelectInputFiles` to refresh it after a successful choice.

Some relative texts name the place already in use. Typing `.` in the input field resolves to `s.inputDir`, and opening the file chooser for that makes no sense, so the field is simply put back. In `CheckTypedSetupPath`, a bare name that resolves to the current setup path passes like unchanged text. Otherwise, typing the current file's own name could be refused when its full path would not be.

The refusals name the resolved path instead of the typed text. For absolute input the wording is identical. For relative input it tells the user where the program looked, which matters now that the base is the field's own folder. It also avoids "Directory . cannot be found." for a bare name in Save As when the setup's folder has disappeared. One further consequence is probably that `SelectInputFiles` now finds the chosen folder equal to `s.inputDir` after a relative text, just as it does after an absolute one, so any follow-up question about a changed directory follows the absolute case.

Tests should run with a working directory different from the setup's folders. They should pin down `../2020` from `/data/2019`, `week2/` in the output field followed by a second focus change, `~` and `~/waves`, and `.` in the input field opening no chooser. For the setup field, a bare `other.psa` should start the dialog beside the current setup file. An absolute path, found and missing, should keep its present stored value and message.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "datafile/textio.h"
 #include "outside/utility.h"
@@ -17,6 +19,28 @@
 using sheet::DirOf;
 using sheet::NameOf;
 using sheet::Q;
+
+namespace {
+
+// The full path a typed text stands for: "~" and "~/..." start at the home directory, any other
+// relative text at `base`. An empty or absolute text comes back as typed.
+std::string TypedPath(const std::string& typed, const std::string& base) {
+  if (typed.empty() || std::filesystem::path(typed).is_absolute()) return typed;
+  if (typed == "~" || typed.rfind("~/", 0) == 0)
+    return FullPath(QDir::homePath().toStdString() + typed.substr(1));
+  return FullPath((std::filesystem::path(base) / typed).string());
+}
+
+// The same for a directory field that shows `current`; a resolved text loses its trailing
+// separators, so "sub/" and "sub" give one directory.
+std::string TypedDirectory(const std::string& typed, const std::string& current) {
+  std::string dir = TypedPath(typed, current);
+  if (dir == typed) return dir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
 
 // Launcher inputs replace the setup's only when no two share an extension; otherwise the setup's
 // input list is emptied. Output directory and name append are taken only when the launcher
@@ -84,8 +108,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Sets *start to where the file dialog should begin: the typed path when it passes, else the
-// current setup path. Empty or unchanged text passes at once. A refusal shows a message, puts the
+// Sets *start to where the file dialog should begin: the full path of the typed text when it
+// passes, else the current setup path. A relative text counts from the current setup file's
+// directory. Empty or unchanged text passes at once. A refusal shows a message, puts the
 // current path back and returns false; a name ending .txt is refused for Open and Save As alike,
 // while one with no extension passes the extension check.
 bool ModuleSheet::CheckTypedSetupPath(bool forOpen, std::string* start) {
@@ -100,17 +125,19 @@
     setupPath_->setText(Q(s.setupPath));
     return false;
   };
-  const std::string name = NameOf(typed);
-  const std::string ext = LowerExtension(name);
-  if (forOpen && !IsFile(typed)) {
-    return IsDirectory(DirOf(typed)) ? refuse("File " + typed + " cannot be found.")
-                                     : refuse("Directory " + typed + " cannot be found.");
+  const std::string path = TypedPath(typed, DirOf(s.setupPath));
+  // Another spelling of the current path counts as unchanged text.
+  if (path == s.setupPath) return true;
+  const std::string ext = LowerExtension(NameOf(path));
+  if (forOpen && !IsFile(path)) {
+    return IsDirectory(DirOf(path)) ? refuse("File " + path + " cannot be found.")
+                                    : refuse("Directory " + path + " cannot be found.");
   }
   if (!ext.empty() && ext != "psa")
-    return refuse("File " + typed + " does not have a '.psa' extension.");
-  if (!forOpen && !IsDirectory(DirOf(typed)))
-    return refuse("Directory " + DirOf(typed) + " cannot be found.");
-  *start = typed;
+    return refuse("File " + path + " does not have a '.psa' extension.");
+  if (!forOpen && !IsDirectory(DirOf(path)))
+    return refuse("Directory " + DirOf(path) + " cannot be found.");
+  *start = path;
   return true;
 }
 
@@ -295,14 +322,20 @@
   CPostProcSetup& s = module_.Setup();
   if (!inputDir_->isModified() || typed == s.inputDir) return;
   inputDir_->setModified(false);
-  if (!IsDirectory(typed)) {
-    ui_.Message("Directory " + typed + " cannot be found.", "Cannot Select Input Files",
+  const std::string dir = TypedDirectory(typed, s.inputDir);
+  // A relative text such as "." can name the directory already in use: nothing to choose then.
+  if (dir == s.inputDir) {
+    inputDir_->setText(Q(s.inputDir));
+    return;
+  }
+  if (!IsDirectory(dir)) {
+    ui_.Message("Directory " + dir + " cannot be found.", "Cannot Select Input Files",
                 MsgIcon::Information, MsgButtons::Ok);
     inputDir_->setText(Q(s.inputDir));
     return;
   }
   const std::string old = s.inputDir;
-  s.inputDir = typed;
+  s.inputDir = dir;
   if (!SelectInputFiles()) {
     s.inputDir = old;
     inputDir_->setText(Q(old));
@@ -315,13 +348,16 @@
   const std::string typed = outputDir_->text().toStdString();
   CPostProcSetup& s = module_.Setup();
   if (typed == s.outputDir) return;
-  if (!IsDirectory(typed)) {
-    ui_.Message("Directory " + typed + " cannot be found.", "Cannot Select Output Directory",
+  const std::string dir = TypedDirectory(typed, s.outputDir);
+  if (!IsDirectory(dir)) {
+    ui_.Message("Directory " + dir + " cannot be found.", "Cannot Select Output Directory",
                 MsgIcon::Information, MsgButtons::Ok);
     outputDir_->setText(Q(s.outputDir));
     return;
   }
-  s.outputDir = typed;
+  s.outputDir = dir;
+  // A relative text left in the field would be resolved again, from the new directory.
+  if (dir != typed) outputDir_->setText(Q(dir));
 }
 
 void ModuleSheet::SelectOutputDir() {
